Some questions are asked without a parent widget, such as the relationship label input, the log warning and several file choosers. Their Qt dialogs then belong to no window. The window manager may put such a dialog behind the main window or on another screen, while its modality still blocks the program, so the program looks frozen. A question asked without a parent should attach to the window the user is working in, or to the modal dialog already open. If another program has the focus, it should attach to a visible, non-minimized main window where one exists. An explicit parent must still be respected, and answers must stay the same.

Every QtPrompt method hands its parent argument straight to the Qt dialog function. That is right when the caller supplies a widget. When the caller supplies null, however, Qt receives null as well, and the dialog becomes a top-level window with no owner. Nothing between the haveGui() check and the Qt call looks for a better parent.

Null is not a rare value here. The relationship label question in ERData passes nullptr, the log warning calls confirm without its third argument, and the main window code passes nullptr for opening a file, choosing a folder and saving a view point. Some of these callers are probably data or logging code that has no widget at hand, so a null parent is a reasonable thing for them to pass.

The trouble comes from combining modality with the missing owner. The dialog blocks input to the other windows of the program, but the window manager is not told that it belongs above any of them. Depending on the platform, it can end up behind the main window, get its own taskbar entry or be centred on a different screen. The user then clicks a main window that does not react and has no hint that a question is waiting.

I could change the callers to pass a widget, but that would push a GUI concern into code such as ERData and the log, and any later caller could make the same mistake. The prompt already owns the knowledge of how Qt is asked, so resolving a null parent belongs there too. A small helper, dialogParent, takes the caller's parent and returns the widget to use. The scripted prompts that tests install do not pass through it, because only the QtPrompt methods call it.

The first rule in dialogParent is that a non-null parent is returned unchanged. Callers that pass this, such as the cardinality question in the main window, have made a deliberate choice, and second-guessing it would move dialogs that are already placed well. The fallback therefore only affects calls that have no owner today.

For a null parent, I look at QApplication::activeModalWidget() before QApplication::activeWindow(). If a modal dialog is already open, it is the thing the user has to deal with, and a second question has to appear above it. Attaching the new dialog to the main window underneath could leave it covered by the first one. In most situations no modal dialog is open, and the active window is then the natural owner.

The active window is null when another program has the focus. This matters for a warning raised during long work, because the user may well have switched away by then. For that case, a second helper, visibleWindow, goes through QApplication::topLevelWidgets() and returns the first widget whose windowType() is Qt::Window and which is visible and not minimized. The type comparison leaves out dialogs, tool windows, tooltips and splash screens, which are poor owners for a question. I skip minimized windows because some platforms hide owned dialogs together with a minimized owner, which would recreate the very problem I want to remove.

If several windows qualify, Qt does not promise an order for that list, so the choice among them is arbitrary. I accept that, since any visible window of the program is a better owner than none, and this step runs only when there is neither an open modal widget nor an active window. If nothing qualifies, dialogParent returns null and the dialog opens without an owner, exactly as it does now. That covers a question asked before any window is shown.

Take the label question, getText(nullptr, "Input", "Relationship Label:", "NULL"), asked while the main window is active. Under the present lines QInputDialog::getText receives nullptr as its parent. Under the new lines it receives the main window, while the title, label, initial text "NULL" and ok handling are untouched. If the user accepts without typing, the result is "NULL" in both cases, and cancelling still gives nullopt.

Now take confirm called with only a title and a text while the user is in another program and the main window is visible behind it. At present QMessageBox::warning receives nullptr. With the change, activeModalWidget() and activeWindow() both give null, visibleWindow() finds the main window, and the box is owned by it. The buttons are still Ok and Cancel with NoButton as the default, and the comparison against QMessageBox::Cancel still decides the answer. If the main window is minimized instead and no other window qualifies, the box gets a null parent as before.

There are two side effects to keep in mind. A dialog with a parent inherits that parent's style sheet, so a question that looked plain before can pick up the look of its window, which I regard as consistent with the questions that already pass this. The borrowed parent also has to outlive the dialog. The user cannot close a window that the dialog blocks, so that holds in ordinary use, and it is the same requirement that an explicit parent already carries. The helpers must not run without a QApplication either, and they do not, because each call to dialogParent comes after the haveGui() return. I apply it to all nine dialog calls rather than only those that get null today, so the behaviour does not depend on which kind of question is asked.

A test should show a window, make it active, ask a question with a null parent and inspect the parentWidget() of the active modal widget from a timer before dismissing it. Further cases should pass an explicit parent while a different window is active, ask a second question while a modal dialog is open, and ask with only a minimized window present, where the parent should be null. The input dialogs and the message box suit this best, since native file choosers may not appear as widgets at all.

@@ -24,6 +24,35 @@
     // A console QCoreApplication, or no application at all, fails the cast, so no dialog is ever
     // shown there.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Finds an owner for a question that comes up while another program has the focus.
+QWidget* visibleWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Dialogs, tool windows, tooltips and splash screens have other window types. A minimized
+        // window is skipped, because some platforms hide its dialogs along with it.
+        if (w->windowType() == Qt::Window && w->isVisible() && !w->isMinimized())
+            return w;
+    }
+    return nullptr;
+}
+
+// The widget a dialog is attached to. A modal dialog without an owner can open behind the main
+// window and block it unseen, so a null parent is replaced by a window of the program if there is
+// a suitable one. Call it only after haveGui().
+QWidget* dialogParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // An open modal dialog blocks the windows below it, so the next question goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // May still be null, for example before the first window is shown.
+    return visibleWindow();
 }
 
 std::optional<QString> nonEmpty(const QString& s)
@@ -53,7 +82,8 @@
     if (!haveGui())
         return false;
     // Any result other than Cancel counts as agreement.
-    return QMessageBox::warning(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton)
+    return QMessageBox::warning(dialogParent(parent), title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                QMessageBox::NoButton)
         != QMessageBox::Cancel;
 }
 
@@ -63,7 +93,7 @@
     if (!haveGui())
         return std::nullopt;
     bool ok = false;
-    int v = QInputDialog::getInt(parent, title, label, value, min, max, step, &ok);
+    int v = QInputDialog::getInt(dialogParent(parent), title, label, value, min, max, step, &ok);
     // ok is false when the user cancels, and the value Qt returns then is discarded.
     return ok ? std::optional<int>(v) : std::nullopt;
 }
@@ -74,7 +104,7 @@
     if (!haveGui())
         return std::nullopt;
     bool ok = false;
-    double v = QInputDialog::getDouble(parent, title, label, value, min, max, decimals, &ok);
+    double v = QInputDialog::getDouble(dialogParent(parent), title, label, value, min, max, decimals, &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -84,7 +114,7 @@
     if (!haveGui())
         return std::nullopt;
     bool ok = false;
-    QString v = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    QString v = QInputDialog::getText(dialogParent(parent), title, label, QLineEdit::Normal, text, &ok);
     return ok ? std::optional<QString>(v) : std::nullopt;
 }
 
@@ -94,7 +124,7 @@
     if (!haveGui())
         return std::nullopt;
     bool ok = false;
-    QString v = QInputDialog::getMultiLineText(parent, title, label, text, &ok);
+    QString v = QInputDialog::getMultiLineText(dialogParent(parent), title, label, text, &ok);
     return ok ? std::optional<QString>(v) : std::nullopt;
 }
 
@@ -103,7 +133,7 @@
 {
     if (!haveGui())
         return std::nullopt;
-    return nonEmpty(QFileDialog::getOpenFileName(parent, caption, dir, filter));
+    return nonEmpty(QFileDialog::getOpenFileName(dialogParent(parent), caption, dir, filter));
 }
 
 std::optional<QString> QtPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -111,7 +141,7 @@
 {
     if (!haveGui())
         return std::nullopt;
-    return nonEmpty(QFileDialog::getSaveFileName(parent, caption, dir, filter));
+    return nonEmpty(QFileDialog::getSaveFileName(dialogParent(parent), caption, dir, filter));
 }
 
 std::optional<QStringList> Prompt::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -129,7 +159,7 @@
 {
     if (!haveGui())
         return std::nullopt;
-    const QStringList files = QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    const QStringList files = QFileDialog::getOpenFileNames(dialogParent(parent), caption, dir, filter);
     // An empty list is how the dialog reports a cancel.
     if (files.isEmpty())
         return std::nullopt;
@@ -140,5 +170,5 @@
 {
     if (!haveGui())
         return std::nullopt;
-    return nonEmpty(QFileDialog::getExistingDirectory(parent, caption, dir));
+    return nonEmpty(QFileDialog::getExistingDirectory(dialogParent(parent), caption, dir));
 }
